In parseOptions, the fault options that accept any number from zero up (--token-life, --fail-every, --drop-every, --throttle, --bad-json-every) each repeat the same range check and assignment. State that rule once, so these options cannot drift apart. Accepted values and error messages must stay the same.

Five branches of parseOptions do the same work. For --token-life, --fail-every, --drop-every, --throttle and --bad-json-every, the code calls number(0, INT64_MAX), returns false if that fails, and then copies n into a member of options.faults. Only the member differs. The range is therefore written out five times for one rule. The copy from n is also a separate statement, which a new branch could forget or aim at the wrong member without the compiler noticing.

I add a small lambda, count, next to number. It takes the destination as int64_t&, calls number with the shared range and stores n only on success. Each of the five branches then becomes a single line that names its member. All five members are declared int64_t in Faults, so they bind to the reference without a cast. I could instead give number itself a destination parameter, but then every other call to it would have to change as well, including calls that probably convert n to another type. The neighbouring --latency has its own upper limit of 60000, so it does not belong to this rule and keeps calling number directly. A lookup table from option name to member would be more machinery than five branches justify.

Results stay the same for the user. With --token-life 5, the present lines set n to 5 and copy it to options.faults.tokenLife; with count, the same member receives 5. With --throttle -1, number fails in both versions, error reads "--throttle: not a number in 0..9223372036854775807: -1", and options.faults.throttle keeps its earlier value, because the assignment comes after the check. The message is still built in number from name, so it names the option the user typed.

The main risk is pairing an option with the wrong member, since all five have the same type. A test should therefore pass five different values in one command line and check each member. It should also check that a negative value for one of these options returns false with the message above and that 0 is accepted.

@@ -61,6 +61,13 @@
       error = name + ": not a number in " + std::to_string(min) + ".." + std::to_string(max) + ": " + value;
       return false;
     };
+    // For the fault options that take any number from 0 up; field keeps its value when the text is
+    // rejected.
+    auto count = [&](int64_t& field) {
+      if (!number(0, INT64_MAX)) return false;
+      field = n;
+      return true;
+    };
     if (name == "--bind") {
       options.bind = value;
     } else if (name == "--port") {
@@ -76,17 +83,13 @@
     } else if (name == "--users") {
       options.usersFile = value;
     } else if (name == "--token-life") {
-      if (!number(0, INT64_MAX)) return false;
-      options.faults.tokenLife = n;
+      if (!count(options.faults.tokenLife)) return false;
     } else if (name == "--fail-every") {
-      if (!number(0, INT64_MAX)) return false;
-      options.faults.failEvery = n;
+      if (!count(options.faults.failEvery)) return false;
     } else if (name == "--drop-every") {
-      if (!number(0, INT64_MAX)) return false;
-      options.faults.dropEvery = n;
+      if (!count(options.faults.dropEvery)) return false;
     } else if (name == "--throttle") {
-      if (!number(0, INT64_MAX)) return false;
-      options.faults.throttle = n;
+      if (!count(options.faults.throttle)) return false;
     } else if (name == "--latency") {
       if (!number(0, 60000)) return false;
       options.latencyMs = n;
@@ -97,8 +100,7 @@
       if (!number(0, 86400)) return false;
       options.faults.retryAfter = n;
     } else if (name == "--bad-json-every") {
-      if (!number(0, INT64_MAX)) return false;
-      options.faults.badJsonEvery = n;
+      if (!count(options.faults.badJsonEvery)) return false;
     } else {
       error = "unknown option " + name;
       return false;
